While the project has no file yet and no file dialog has been used since the program started, the file dialogs start in the process's working folder, which rarely has anything to do with the user's projects. They should start in the folder of the most recently used project that still has its folder. The working folder should remain the last resort, so that users need not navigate there after each start.

`startFolder` has three sources today. A current file gives its parent folder, otherwise a non-empty `lastFolder_` is returned, and otherwise the result is `QDir::currentPath()`. Both of the first two are empty when the window holds an untitled project and no dialog has set `lastFolder_`, so the working folder decides. For a program started from a desktop entry, that is probably the home folder or something equally unrelated. Yet `FileCommands` already owns `history_`, whose entries are kept across sessions, most recent first, and `startFolder` does not consult it.

The history belongs between `lastFolder_` and the working folder. The folder of the open project and a folder picked in this session both say more about what the user is doing now than an older project does, so these two keep their precedence and their results. I could store the last dialog folder in a settings file instead, but that would add a stored value for something the history already implies. Filling `lastFolder_` from the history at construction is also possible, but it would freeze the choice at start. Projects opened from the menu or by a drop would then not count once the window returns to an untitled project. Reading the history when the folder is needed follows its current order.

The entries need one check. The history drops files that no longer exist when it is loaded, but a folder can still disappear during the session, for example when a drive is unmounted. I therefore take the first entry whose parent path is a directory, rather than always the first entry. The test uses the `std::error_code` overload of `is_directory`, so an unreadable or vanished path counts as absent and raises no exception. An entry without a folder part has an empty parent path, which is no directory either, and is skipped. The project file itself need not exist, because only its folder matters here.

Take an untitled project, an empty `lastFolder_`, the working folder `/home/user` and a history that holds `/data/house/plan.tvp`. The present lines return `/home/user`; the new ones return `/data/house`. If `/media/usb/old.tvp` stands above that entry and `/media/usb` is gone, the result is still `/data/house`. With an empty history, or one whose folders have all vanished, the helper returns an empty string and `startFolder` falls back to `/home/user` as before.

The search fits in a small function beside the other local helpers, and the comment on the order of precedence has to name the new step. A test should construct the window with a history file naming a project in a temporary folder and check the folder in which the open dialog starts. Further cases should cover a vanished first folder, an empty history, and the precedence of both the current file and `lastFolder_` over the history. The save dialog for an untitled project probably takes its folder from the same function, so it deserves the same check.

@@ -40,6 +40,19 @@
     // `runWindow` sets the display name to an empty string, so this fixed title is used there.
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("木造柱の設計")
                                                             : QApplication::applicationDisplayName();
+}
+
+// The folder of the most recent project in `history` whose folder still exists, or an empty string.
+QString recentFolder(const FileHistory& history) {
+    // The entries are ordered most recent first, so the first folder found is the one wanted.
+    for (const std::filesystem::path& file : history.entries()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        // A folder that was removed, or whose drive is gone, gives way to that of the next entry;
+        // an error from `is_directory` counts as a missing folder.
+        if (std::filesystem::is_directory(folder, ec)) return fromPath(folder);
+    }
+    return {};
 }
 
 // The first local project file among the URLs of a drag, or an empty path.
@@ -104,9 +117,13 @@
 QString FileCommands::startFolder() const {
     const std::filesystem::path& current = window_.currentFile();
     // The folder of the current file comes first, then the folder of the last dialog, then the
-    // working folder.
+    // folder of the most recent project in the history, then the working folder.
     if (!current.empty()) return fromPath(current.parent_path());
-    return lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_;
+    if (!lastFolder_.isEmpty()) return lastFolder_;
+    // The history is read at each call, so a project opened from the menu or by a drop in this
+    // session counts as well.
+    const QString recent = recentFolder(history_);
+    return recent.isEmpty() ? QDir::currentPath() : recent;
 }
 
 bool FileCommands::AskToSave() {
